The launcher tests only look at starts that succeed. Nothing checks that a start is refused when no workspace is open, when no model is given, or after the running jobs were called off. A regression there could run a job without a workspace, or start new work while the application quits. We want coverage that these refusals give a reason and leave no job running or counted as started, and that a launcher refused for lack of a workspace works once one is opened. The existing placement cases should also confirm that their job is counted as started once and never as failed.

`GenerationLauncher::generate` returns a `std::expected<void, std::string>`, so a start can be refused with a reason. Its contract names three grounds: no workspace is open, no model was passed to the library overload, or the jobs were called off with `cancelAll`. The placement test opens a workspace before it builds its launcher and then asserts that the start has a value. That is the accepting side of the contract. I want a test that exercises the refusing side with the same launcher, canvas and services.

A refusal is only useful if nothing happens behind it. Checking `has_value()` alone would miss a launcher that returns an error but has already put a job on a thread. `runningJobs()` helps, but a very short job could be over before the test reads it. The analytics give a second, lasting witness, because a job that started should have been reported through `ruckStarted` even if it has since ended.

At present `CountingAnalytics` cannot serve as that witness. Its `ruckStarted` and `ruckFailed` overrides have empty bodies, and only `ruckSucceeded` increments a counter. A job that started and then failed would leave `succeeded` at 0, which is the same value as no job at all. I give the class `started` and `failed` counters next to `succeeded`. They are `std::atomic<int>` as well, because the calls arrive on the job's own thread.

With those counters the placement cases can say more at no extra cost. They already assert that `succeeded` is 1 once the job has ended. Under the new lines they also expect `started` to be 1 and `failed` to be 0. This matters for the refusal test too: a `started` value of 0 after a refusal proves something only if an accepted job reliably raises it to 1, and these cases establish exactly that.

The refusal test also needs one start that succeeds. Otherwise a launcher that refused everything would pass, and a refusal for a missing workspace could stick after the workspace opens without anyone noticing. The scripted screenshot executor in the placement test suits this, since it writes a small picture and returns it without a provider. It currently sits inside the loop over the cases, so I move it into a function, `answerScreenshotsAtOnce`, that takes the services. The work it does stays the same: a 4 by 4 PNG, the file `shot.png` and the same result record.

I considered copying the executor into the new test, but two copies of that lambda would have to be kept in step. I also considered adding the refusals as further rows of the `Case` table. That table describes what is gone when a queued placement runs, and every row needs a job that has already succeeded. A refused start has no placement at all, so it would need its own branch through most of the loop body. A separate test is easier to read.

The test walks one launcher through its life. With no workspace, the screenshot start must return an error with a non-empty reason, `runningJobs()` must be 0 and `started` must be 0. After `setWorkspace`, `generate(nullptr)` must be refused in the same way, and because the workspace is now open, the missing model is the ground left for that refusal. Then the same screenshot start must be accepted, and `started` and `succeeded` must both read 1.

After `cancelAll` the screenshot start, accepted a moment earlier, must be refused again. The expected `started` value is now 1 instead of 0, so the checking lambda takes the count as a parameter. If a launcher wrongly let that start through, the missing error would fail the test at once. The lambda also sets a `SCOPED_TRACE` with the name of the situation, because all three refusals fail on the same source lines otherwise.

I do not compare the reason texts. The contract promises a reason, not its wording, so a test that pinned the wording would break on a harmless rephrasing. A refusal of an actual library model after `cancelAll` is not exercised here. The library overload is documented to fail as the other one does, and the test covers the ground that is its own, the missing model.

The accepted job needs some care with threads. The selection is a text shape at a known position, as in the placement test, so the job should not have to ask the main thread for its placement. The test still waits with `MainThread::runUntil` and a 30 second limit, so the loop turns if something is posted. A placement that is still queued at the end does nothing, because such calls reach the canvas only while the launcher lives. Since the test names `std::expected` and `std::nullopt` directly, I include `<expected>` and `<optional>` for them.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,11 +64,30 @@
 
 class CountingAnalytics : public generation::GenerationAnalytics {
 public:
-    void ruckStarted(records::Ruck::Provider, records::Ruck::OutputKind) override {}
+    void ruckStarted(records::Ruck::Provider, records::Ruck::OutputKind) override { ++started; }
     void ruckSucceeded(records::Ruck::Provider, records::Ruck::OutputKind) override { ++succeeded; }
-    void ruckFailed(records::Ruck::Provider, records::Ruck::OutputKind, const std::string&) override {}
+    void ruckFailed(records::Ruck::Provider, records::Ruck::OutputKind, const std::string&) override { ++failed; }
+    std::atomic<int> started = 0;
     std::atomic<int> succeeded = 0;
+    std::atomic<int> failed = 0;
 };
+
+// Screenshot jobs have their picture at once, without the main thread's help.
+void answerScreenshotsAtOnce(generation::ApplicationServices& services) {
+    services.registry.registerExecutor(records::APIService::screenshot, [] {
+        return std::make_unique<jobs::testing::ScriptedExecutor>(
+            [](const records::RuckPack& pack, const records::Ruck&,
+               std::stop_token) -> std::expected<std::vector<records::RuckResult>, jobs::RuckFailure> {
+                records::Tolm picture;
+                picture.id = platform::Uuid::random();
+                picture.kind = records::Tolm::Kind::image;
+                picture.dataRef = "data:image/png;base64," + platform::base64Encode(tamsel::testing::pngBytes(4, 4));
+                records::RuckResult result{picture, *pack.createOutputsDirectory() / "shot.png", "screenshot", "GET"};
+                (void)platform::writeFileAtomically(result.file, tamsel::testing::pngBytes(4, 4));
+                return std::vector{result};
+            });
+    });
+}
 
 // A screenshot job places its picture through a call it posts to the main thread. The workspace can
 // close before the main loop runs again, taking the launcher and then the canvas with it: the call
@@ -93,21 +114,7 @@
         platform::LogCapture log;
         clients::testing::OwnExecutorServices own;
         generation::ApplicationServices services{own.services()};
-        // The picture is there at once, without the main thread's help.
-        services.registry.registerExecutor(records::APIService::screenshot, [] {
-            return std::make_unique<
-                jobs::testing::ScriptedExecutor>([](const records::RuckPack& pack, const records::Ruck&,
-                                                    std::stop_token) -> std::expected<std::vector<records::RuckResult>,
-                                                                                      jobs::RuckFailure> {
-                records::Tolm picture;
-                picture.id = platform::Uuid::random();
-                picture.kind = records::Tolm::Kind::image;
-                picture.dataRef = "data:image/png;base64," + platform::base64Encode(tamsel::testing::pngBytes(4, 4));
-                records::RuckResult result{picture, *pack.createOutputsDirectory() / "shot.png", "screenshot", "GET"};
-                (void)platform::writeFileAtomically(result.file, tamsel::testing::pngBytes(4, 4));
-                return std::vector{result};
-            });
-        });
+        answerScreenshotsAtOnce(services);
         tamsel::testing::TempDir folder;
         records::RunningJobs running;
         CountingAnalytics analytics;
@@ -128,6 +135,8 @@
         }
         ASSERT_EQ(launcher->runningJobs(), 0U);
         ASSERT_EQ(analytics.succeeded, 1) << "the job ended before it placed its picture";
+        EXPECT_EQ(analytics.started, 1);
+        EXPECT_EQ(analytics.failed, 0);
         if (c.launcherGone) launcher.reset();
         if (c.canvasGone) coordinator.reset();
 
@@ -142,5 +151,42 @@
     }
 }
 
+// A refused start names its reason and runs no job. A missing workspace refuses only until one is
+// opened; calling off the jobs refuses every later start.
+TEST(GenerationLauncherTest, ARefusedStartNamesItsReasonAndRunsNoJob) {
+    platform::MainThread::initialize();
+    clients::testing::OwnExecutorServices own;
+    generation::ApplicationServices services{own.services()};
+    answerScreenshotsAtOnce(services);
+    tamsel::testing::TempDir folder;
+    records::RunningJobs running;
+    CountingAnalytics analytics;
+    tamsel::testing::OwnCoordinator coordinator;
+    coordinator.canvasState().setSelectedShapes({jobs::testing::textShape("shape:one", "a lighthouse", 0, 0)});
+    GenerationLauncher launcher(services, coordinator, running, GenerationLauncher::Stages{.analytics = &analytics});
+    const auto takeScreenshot = [&] {
+        return launcher.generate(records::RuckOperation::screenshot(), records::APIService::screenshot, std::nullopt);
+    };
+    const auto expectRefused = [&](const char* name, const std::expected<void, std::string>& start, int startedSoFar) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(start.has_value());
+        EXPECT_FALSE(start.error().empty());
+        EXPECT_EQ(launcher.runningJobs(), 0U);
+        EXPECT_EQ(analytics.started, startedSoFar);
+    };
+
+    expectRefused("no workspace is open", takeScreenshot(), 0);
+    coordinator.setWorkspace(workspace::Workspace{folder.path()});
+    expectRefused("there is no model", launcher.generate(nullptr), 0);
+
+    ASSERT_TRUE(takeScreenshot().has_value());
+    ASSERT_TRUE(platform::MainThread::runUntil([&] { return launcher.runningJobs() == 0; }, 30s));
+    EXPECT_EQ(analytics.started, 1);
+    EXPECT_EQ(analytics.succeeded, 1);
+
+    launcher.cancelAll();
+    expectRefused("the jobs were called off", takeScreenshot(), 1);
+}
+
 }  // namespace
 }  // namespace tamsel::app
